A test scripts the harness's updater by sending JSON, and `apply()` is meant to answer false when the request is not a valid script. Today it misses many mistakes. A `chunks` entry of the wrong type is dropped or replaced by defaults, and a text in `paceMs` is stored and only throws once a download plays. A request refused for its `download` part may already have replaced the `check` answer. Wrongly typed values should be refused when they are sent, and a refused request should leave the updater as it was. Valid scripts must play as they do now.

The weakness is in `apply()`, which checks far less than the rest of the class relies on. For `check` it insists on null, an object with `fail`, or an object with a string `version`. For `download` it only asks whether the value is an object and then stores it. What the members inside that object are is left for the worker to find out later.

The worker deals with bad members in two different ways. A `chunks` value that is not an array is ignored and the default of 500 and 500 stays, while an entry that is not an unsigned number is skipped. A `contentLength` that is not an unsigned number leaves the length empty, exactly as a deliberate null does. A misspelled script therefore plays as a different, plausible download, and the test that sent it ends up examining something it did not ask for.

`paceMs` is worse. It is read with `script.value("paceMs", 0)`, and the JSON library throws a type error when the key is present with a text or a null. That happens inside the function given to `workers_`, where nothing around the read catches it, and an exception that leaves a thread's function ends the process through `std::terminate`. `holdAfter` is read in the same way on the next line. Both reads come before `on_event(started)`, so the download would not even report its start.

`check()` has a smaller version of the same problem. It reads `currentVersion` through `c.value` with a string default, so a number there throws on the caller's thread before `done` is called. A `date` or `body` that is neither a string nor null is quietly left out of the offer. `apply()` accepts all of these today, because it looks at `version` alone.

The order of work inside `apply()` is a separate fault. It assigns `check_` before it looks at `download`, so it can return false after half of the request has taken effect. The `release` member is read last, with `request.value("release", false)`. A text there makes `apply()` throw instead of returning false, and by then both scripts may already be replaced.

I want the judgement made in one place, before anything is stored. Two predicates, `is_check_script` and `is_download_script`, describe what each script may hold, and `apply()` consults them first. It then confirms that `release`, if given, is a boolean, and only after that takes the mutex and assigns. The harness already branches on a false answer from `apply()`, so refusing at this point reaches the sender of the script without any new channel.

One alternative is to catch exceptions in the worker and turn them into a failed download. I reject it because the test would then see a download failure that it never scripted, which is harder to trace than a refused request. Another is to parse the download script into a typed struct and play from that. It would work, but the stored member is JSON and the worker already reads it directly, so the struct would add a second representation for little gain. Checking the types up front is enough to make the existing reads safe.

Two examples show the difference. With `{"download": {"chunks": [300, "300", 400]}}`, the present code returns true and plays two progress events, 300 and 400, under a content length of 1000. The new code returns false and keeps the previous script. With `{"check": {"version": "0.6.0"}, "download": []}`, the present code returns false, yet the next check offers 0.6.0. The new code also returns false, but the check answer stays what it was.

The accepted types have to follow what the code reads and not be narrower than necessary. `contentLength` may still be null, because that scripts a server that sends no length. Sizes must be unsigned, which is how the library stores a non-negative whole number parsed from text. `paceMs` and `holdAfter` may be any integer, so a `holdAfter` of -1 still means no hold. A fraction in either of them is converted to a whole number today and will be refused, which I accept because a fraction of a chunk count makes no sense and a pace is given in whole milliseconds.

I leave `fail` lenient. `check()` and the worker both deliberately turn a `fail` that is not a string into an empty error text, so refusing it would take away something that works. In a `check` script, `fail` also keeps its precedence: when it is present, `check()` reads no other key, and the predicate accepts the object without looking further. Unknown keys stay accepted too, since the complaint is about values that are misread, and an extra key does not disturb any of the reads.

With the types guaranteed, the worker can become simpler. `chunks` can be read with a single `value` call whose default is the vector of 500 and 500, and an empty array still gives no progress events. For `contentLength`, the only remaining question is whether it is null. I want short comments in `check()` and in the worker that name `apply()` as the guarantor, because the reads there look unguarded on their own. The order within a valid request stays the same: the scripts are stored first, then a true `release` raises `releases_` and notifies.

A test should send each wrongly typed member alone and expect false: a text in `chunks`, a text in `paceMs`, a null in `holdAfter`, a number in `currentVersion` and a text in `release`. It should also pair a valid `check` with a bad `download` and confirm that the next check still gives the earlier answer. On the accepting side, it is worth pinning that an empty download object still gives 1000 bytes in two chunks, that a null `contentLength` starts without a length, and that a `fail` of true still fails with an empty text.

@@ -7,11 +7,51 @@
  */
 #include "scripted_updater.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv::bridge_harness {
 using nlohmann::json;
 namespace ps = platform::services;
+
+namespace {
+
+// True when `object` leaves `key` out, or holds a value there that passes `fits`.
+template <class Fits>
+bool absent_or(const json& object, const char* key, Fits fits) {
+  auto it = object.find(key);
+  return it == object.end() || fits(*it);
+}
+
+// Whether check() can answer from it: null, a failure, or a record with a string version.
+bool is_check_script(const json& check) {
+  if (check.is_null()) return true;
+  if (!check.is_object()) return false;
+  // "fail" wins in check(), which then reads no other key; one that is no string gives an empty
+  // text.
+  if (check.contains("fail")) return true;
+  const auto text = [](const json& v) { return v.is_string(); };
+  const auto text_or_null = [](const json& v) { return v.is_null() || v.is_string(); };
+  return check.contains("version") && absent_or(check, "version", text) &&
+         absent_or(check, "currentVersion", text) && absent_or(check, "date", text_or_null) &&
+         absent_or(check, "body", text_or_null);
+}
+
+// Whether a worker can play it. "fail" may have any type, as in a check.
+bool is_download_script(const json& download) {
+  if (!download.is_object()) return false;
+  const auto size = [](const json& v) { return v.is_number_unsigned(); };
+  const auto size_or_null = [&](const json& v) { return v.is_null() || size(v); };
+  const auto sizes = [&](const json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), size);
+  };
+  const auto integer = [](const json& v) { return v.is_number_integer(); };
+  return absent_or(download, "contentLength", size_or_null) &&
+         absent_or(download, "chunks", sizes) && absent_or(download, "paceMs", integer) &&
+         absent_or(download, "holdAfter", integer);
+}
+
+}  // namespace
 
 ScriptedUpdater::~ScriptedUpdater() { stop(); }
 
@@ -30,20 +70,18 @@
 
 bool ScriptedUpdater::apply(const json& request) {
   if (!request.is_object()) return false;
+  // All parts are judged before any is stored, so a refused request changes nothing.
+  const auto end = request.end();
+  const auto check = request.find("check");
+  const auto download = request.find("download");
+  const auto release = request.find("release");
+  if (check != end && !is_check_script(*check)) return false;
+  if (download != end && !is_download_script(*download)) return false;
+  if (release != end && !release->is_boolean()) return false;
   std::lock_guard lock(mu_);
-  if (auto it = request.find("check"); it != request.end()) {
-    if (!it->is_null() && !it->is_object()) return false;
-    // Insists on a string version so that check() can read it without a test; "fail" needs none,
-    // as it wins there.
-    if (it->is_object() && !it->contains("fail") && !(it->contains("version") && (*it)["version"].is_string()))
-      return false;
-    check_ = *it;
-  }
-  if (auto it = request.find("download"); it != request.end()) {
-    if (!it->is_object()) return false;
-    download_ = *it;
-  }
-  if (request.value("release", false)) {
+  if (check != end) check_ = *check;
+  if (download != end) download_ = *download;
+  if (release != end && release->get<bool>()) {
     ++releases_;
     cv_.notify_all();
   }
@@ -59,6 +97,7 @@
   if (c.is_null()) return done(std::optional<ps::UpdateOffer>{});
   if (c.contains("fail")) return done(plain_error(c["fail"].is_string() ? c["fail"].get<std::string>() : ""));
   ps::UpdateOffer offer;
+  // apply() lets only strings through as versions, so neither read throws.
   offer.current_version = c.value("currentVersion", "0.5.1");
   offer.version = c["version"].get<std::string>();
   if (c.contains("date") && c["date"].is_string()) offer.date = c["date"].get<std::string>();
@@ -76,18 +115,15 @@
   const std::uint64_t released = releases_;
   workers_.emplace_back([this, script, released, on_event = std::move(on_event),
                          done = std::move(done)] {
-    std::vector<std::uint64_t> chunks = {500, 500};
-    if (auto it = script.find("chunks"); it != script.end() && it->is_array()) {
-      chunks.clear();
-      for (const json& c : *it)
-        if (c.is_number_unsigned()) chunks.push_back(c.get<std::uint64_t>());
-    }
+    // apply() has checked the type of each value read below. A read that threw on this thread
+    // would end the whole harness.
+    const auto chunks = script.value("chunks", std::vector<std::uint64_t>{500, 500});
     ps::DownloadEvent started;
     started.kind = ps::DownloadEvent::Kind::Started;
     // Left out, the length is 1000, the sum of the two default chunks.
     if (!script.contains("contentLength")) {
       started.content_length = 1000;
-    } else if (script["contentLength"].is_number_unsigned()) {
+    } else if (!script["contentLength"].is_null()) {
       started.content_length = script["contentLength"].get<std::uint64_t>();
     }
     const auto pace = std::chrono::milliseconds(script.value("paceMs", 0));
